The picture tests take the kind of the round under test from the game itself. If the setup stopped treating a gold round as gold, the expected picture would change along with it and the test would still pass. The expected picture should follow from the round the test asks for, and the tests should check that the game set up that round.

The choice of layout files is also thinly covered. We want the files of the gold rounds, of chapter 1's first ten rounds and of the ordinary rounds all drawn at least once, including when the random fraction is exactly 1.

PictureBuild recomputes the picture that a seed must deal and compares it with what the game placed. The recomputation is only worth something if it is independent of the code it judges, and in one respect it is not. expectedPicture chooses between three ranges of layout files by reading game_tsgk, RoundId and roundxiao, which are globals that the round setup under test has just written.

The same dependence appears in three other places. The roll for slot type 4 turns a kind into 900 or 800 depending on game_tsgk. The checks on the lamp and coin totals branch on game_tsgk, and so does the expected value of prop_time. None of these places states which value game_tsgk ought to have for the round that was requested.

The case named gold_round_skill7 shows the consequence. It asks for chapter 2, round 9. Suppose the setup wrongly left game_tsgk false and the first fraction were 0.5. The game would probably choose an ordinary layout, file 3, and the present expectation computes int(7 * 0.5), which is also 3. The test would then expect no coins and a prop_time of 1, and a round that had lost its gold would pass.

With the round described by the test, the same situation fails. A gold round draws from files 8 to 9, so a fraction of 0.5 gives int(2 * 0.5 + 8), which is 9, and the layout line no longer matches a picture dealt from file 3. Before that, a direct comparison of game_tsgk with the asked value reports the cause in plain terms.

I could keep the expectation as it is and add one assertion that game_tsgk is true for the gold case. That would close the most obvious hole, but the expected picture would still be steered by program state. I prefer to give each case a small description of its round: chapter, round number, whether it is gold, and the first and last layout file it may draw. expectedPicture then takes its decisions from that description, although it still reads the item data and the skill values.

Another option is to work out gold from the chapter and round with isGoldRoundIndex, which the game state header offers. That is again the game's own rule, so a mistake in its table would be copied into the expectation. Writing the answer in the case table is more direct, and a reader sees at once which files a round is meant to use.

The arithmetic has to stay exactly as it is. The present formulas add the first file before truncating, as in int(5 * r + 11), and in single precision that can differ from truncating first and adding afterwards when the sum rounds up to the next integer. I therefore keep the form count * r + first inside the conversion, followed by the clamp to the last file. For the ordinary range the first file is 0, so the result is the same as int(7 * r) clamped to 6.

The second weakness is coverage of the ranges. The existing cases for chapter 1 are rounds 2 and 12, while the condition in the expectation changes between rounds 10 and 11. I want both sides of that boundary as full PictureBuild cases, round 10 with files 11 to 15 and round 11 with files 0 to 6. An off-by-one in the limit would then show up as a different layout.

The ranges themselves also deserve a test of their own, because a handful of seeds does not guarantee that each file is ever drawn. For a range of n files, the file at offset k comes from fractions between k/n and (k + 1)/n. I look for a seed whose first fraction falls in the middle half of that share, deal the round with it, and expect panel 0 to use exactly that file. Staying away from the edges of the share keeps the test from depending on float rounding.

Searching for the seed is better than a table of hand-picked numbers, since nobody can check such a table by reading it. The search starts at 1 and is deterministic, so it finds the same seed every time, and only a few candidates should be needed because no share is smaller than a seventh. This relies on the first draw after seeding being the layout draw of panel 0, which PictureBuild already relies on when it seeds expectedPicture and draws the first file immediately.

The upper end needs separate treatment. randomFraction may return exactly 1, and the seed 1488844980 is already used for that in an ordinary round, where the expected line is "layout 0 6". Without the clamp, the gold formula would give int(2 * 1 + 8), which is 10, and the first rounds would get int(5 * 1 + 11), which is 16. Both lie one past their range, so I run the same seed for those ranges and expect 9 and 15. The seed gets a name shared with the existing test, and the new test first confirms that the seed really gives 1.

One more round is worth including, namely chapter 1, round 4. Its index is 3, which is among the gold round indices, and it also satisfies the limit of ten rounds, so it meets the conditions of both special ranges. The present expression tests for gold first, so the expected files are 8 and 9. I deal each of these rounds in a newly launched game, because a gold round carries a cool-down stamp and I do not want one deal to influence the next.

Covering more files means the expectation may meet slots it has not met before. If a slot type had no kinds, the present kinds.size() - 1 would wrap around and index outside the vector. The picture fixture's test documents that such a slot stays empty and draws nothing, so the expectation skips it in the same way, without using up an item id or a random draw.

Two smaller comparisons share the original weakness. The width of an item is compared only with its own sprite, and its height and slot type are not compared at all. The expectation already knows the slot type from the layout and the size from the frame it looks up, so it can carry both. The WuPinObject header says that m_iType is the layout slot's type and that m_fWidth and m_fHeight belong to the sprite first placed, which is the state right after the deal.

What the tests should pin down is therefore that the requested chapter, round and gold flag are in force, that each range yields its own files, and that the items match the layout drawn. I leave the challenge mode out of the roundxiao comparison, since a round number within a chapter has no clear meaning there. The existing checks remain, including the width check against the sprite, and only the source of the expected values changes.

@@ -27,11 +27,46 @@
 
 namespace {
 
+// The layout files a round may draw for a panel, both ends included.
+struct LayoutFiles {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+constexpr LayoutFiles kOrdinaryFiles{0, 6};
+constexpr LayoutFiles kGoldFiles{8, 9};
+constexpr LayoutFiles kFirstRoundsFiles{11, 15};  // chapter 1, rounds 1 to 10
+
+// A round as a test asks for it. What the picture must be follows from this, not from
+// what the game under test made of the round.
+struct AskedRound {
+    int chapter, round;
+    bool gold;
+    LayoutFiles files;
+};
+
+// This seed's first fraction is exactly 1.
+constexpr long kSeedOfOne = 1488844980;
+
 struct Placed {
-    int id, kind;
+    int id, type, kind;
+    stage::Size size;
     float x, y;
     int tilt;
 };
+
+struct DealtPicture {
+    std::vector<int> files;  // the layout file of each panel
+    std::vector<Placed> items;
+};
+
+// The game set up the round that was asked for, of the kind it must be.
+void expectRoundSetUp(const AskedRound& asked) {
+    EXPECT_EQ(RoundId, asked.chapter);
+    if (asked.chapter > 0) {
+        EXPECT_EQ(roundxiao, asked.round);
+    }
+    EXPECT_EQ(game_tsgk, asked.gold);
+}
 
 int value(int k) {
     return jn_level[k] * jn_xs[k];
@@ -52,28 +87,28 @@
     return flat;
 }
 
-// The picture that `seed` must deal for the round set up now, drawn here from the data
-// the round read: per panel the layout file r, then per slot the kind r, for slot type
-// 4 the lamp or coin roll, the tilt and its sign.
-std::vector<Placed> expectedPicture(long seed, std::vector<int>& files) {
+// The picture that `seed` must deal for the round asked for, drawn here from the item
+// data the game read: per panel the layout file r, then per slot the kind r, for slot
+// type 4 the lamp or coin roll, the tilt and its sign.
+DealtPicture expectedPicture(long seed, const AskedRound& asked) {
     seedGameRandom(seed);
-    std::vector<Placed> out;
+    DealtPicture out;
     int id = 900;
+    const LayoutFiles range = asked.files;
     for (int panel = 0; panel < 4; ++panel) {
         const float r = randomFraction();
-        const int file = game_tsgk                         ? std::min(int(2 * r + 8), 9)
-                         : RoundId == 1 && roundxiao <= 10 ? std::min(int(5 * r + 11), 15)
-                                                           : std::min(int(7 * r), 6);
-        files.push_back(file);
+        const int file = std::min(int(range.count() * r + range.first), range.last);
+        out.files.push_back(file);
         const std::vector<int> slots = readLayoutFile(file);
         for (size_t i = 0; i + 2 < slots.size(); i += 3) {
             const int type = slots[i];
             const std::vector<int>& kinds = common::m_vTypeToPic[type];
+            if (kinds.empty()) continue;  // the slot stays empty and draws nothing
             int kind = kinds[size_t(randomFraction() * float(kinds.size() - 1))];
             if (type == 4) {
                 const int a = int(100 * randomFraction());
-                if (game_tsgk && a <= 59) kind = 900;
-                if (!game_tsgk && a < 20 + value(2)) kind = 800;
+                if (asked.gold && a <= 59) kind = 900;
+                if (!asked.gold && a < 20 + value(2)) kind = 800;
             }
             char frame[16];
             std::snprintf(frame, sizeof frame, "%d.png", kind >= 800 ? kind : kind + 101);
@@ -81,8 +116,9 @@
                 ZwoptexUtils::getInstance()->getWuPinAniFrames(frame)->getContentSize();
             int tilt = int(30 * randomFraction());
             if (int(2 * randomFraction() + 1) == 2) tilt = -tilt;
-            out.push_back({id++, kind, float(slots[i + 1]) + size.width / 2 + 580.0f * panel,
-                           float(slots[i + 2]) + 60 - size.height / 2, tilt});
+            out.items.push_back({id++, type, kind, size,
+                                 float(slots[i + 1]) + size.width / 2 + 580.0f * panel,
+                                 float(slots[i + 2]) + 60 - size.height / 2, tilt});
         }
     }
     return out;
@@ -90,7 +126,7 @@
 
 struct Case {
     const char* name;
-    int chapter, round;
+    AskedRound asked;
     long seed;
     int skill2, skill7;
 };
@@ -105,11 +141,12 @@
     jn_level[7] = c.skill7;
     seedGameRandom(c.seed);
     watch.clearEvents();
-    GamePlay::startRound(c.chapter, c.round);
+    GamePlay::startRound(c.asked.chapter, c.asked.round);
     game.step();
 
-    std::vector<int> files;
-    const std::vector<Placed> want = expectedPicture(c.seed, files);
+    expectRoundSetUp(c.asked);
+    const DealtPicture dealt = expectedPicture(c.seed, c.asked);
+    const std::vector<Placed>& want = dealt.items;
     ASSERT_EQ(common::m_vWuPin.size(), want.size());
     GalleryLayer* picture = watch.picture();
     std::vector<int> typeNum(86, 0);
@@ -118,6 +155,7 @@
         const WuPinObject& item = *common::m_vWuPin[i];
         SCOPED_TRACE(want[i].id);
         EXPECT_EQ(item.m_iId, want[i].id);
+        EXPECT_EQ(item.m_iType, want[i].type);
         EXPECT_EQ(item.m_iKind, want[i].kind);
         EXPECT_FLOAT_EQ(item.m_pos.x, want[i].x);
         EXPECT_FLOAT_EQ(item.m_pos.y, want[i].y);
@@ -127,6 +165,8 @@
         EXPECT_EQ(item.m_pSprite->getParent(), picture);
         EXPECT_EQ(item.m_pSprite->getZOrder(), 1);
         EXPECT_EQ(item.m_fWidth, item.m_pSprite->getContentSize().width);
+        EXPECT_EQ(item.m_fWidth, want[i].size.width);
+        EXPECT_EQ(item.m_fHeight, want[i].size.height);
         // A lamp glows from the start, under the items.
         stage::Node* glow = picture->getChildByTag(700 + item.m_iId);
         EXPECT_EQ(glow != nullptr, item.m_iKind == 800);
@@ -140,18 +180,19 @@
         }
     }
     EXPECT_EQ(common::m_vTypeNum, typeNum);
-    if (game_tsgk) {
+    if (c.asked.gold) {
         EXPECT_EQ(lamps, 0);
         EXPECT_GT(coins, 0);
     } else {
         EXPECT_EQ(coins, 0);
     }
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(prop_time[p], game_tsgk ? 900 - 60 * c.skill7 : 1) << p;
+    const int coolDown = c.asked.gold ? 900 - 60 * c.skill7 : 1;
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(prop_time[p], coolDown) << p;
 
     // The automation log tells the same picture.
     std::vector<std::string> layouts, items;
     for (int p = 0; p < 4; ++p)
-        layouts.push_back("layout " + std::to_string(p) + " " + std::to_string(files[p]));
+        layouts.push_back("layout " + std::to_string(p) + " " + std::to_string(dealt.files[p]));
     for (const Placed& p : want) {
         char line[96];
         std::snprintf(line, sizeof line, "item %d %d %.1f %.1f %d", p.id, p.kind, p.x, p.y, p.tilt);
@@ -161,13 +202,17 @@
     EXPECT_EQ(watch.eventsStarting("item "), items);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounds, PictureBuild,
-                         ::testing::Values(Case{"chapter1_round2", 1, 2, 5, 0, 0},
-                                           Case{"chapter1_round12", 1, 12, 9, 0, 0},
-                                           Case{"chapter3_round7_skill2", 3, 7, 5, 5, 0},
-                                           Case{"challenge", 0, 1, 123, 0, 0},
-                                           Case{"gold_round_skill7", 2, 9, 42, 0, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Chapter 1 changes its layout files between rounds 10 and 11.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, PictureBuild,
+    ::testing::Values(Case{"chapter1_round2", {1, 2, false, kFirstRoundsFiles}, 5, 0, 0},
+                      Case{"chapter1_round10", {1, 10, false, kFirstRoundsFiles}, 5, 0, 0},
+                      Case{"chapter1_round11", {1, 11, false, kOrdinaryFiles}, 5, 0, 0},
+                      Case{"chapter1_round12", {1, 12, false, kOrdinaryFiles}, 9, 0, 0},
+                      Case{"chapter3_round7_skill2", {3, 7, false, kOrdinaryFiles}, 5, 5, 0},
+                      Case{"challenge", {0, 1, false, kOrdinaryFiles}, 123, 0, 0},
+                      Case{"gold_round_skill7", {2, 9, true, kGoldFiles}, 42, 0, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureBuildRepeat, TheSameSeedDealsTheSameRoundAndAnotherSeedAnother) {
     GameHarness game;
@@ -228,13 +273,85 @@
     EXPECT_EQ(common::m_vTypeNum[1], 2);
 }
 
+struct RangeCase {
+    const char* name;
+    AskedRound asked;
+};
+
+class LayoutRanges : public ::testing::TestWithParam<RangeCase> {};
+
+// The first seed from 1 on whose first fraction lies well inside share `k` of `count`
+// equal shares of 0..1, away from the edges where rounding would decide.
+long seedForShare(int k, int count) {
+    for (long seed = 1;; ++seed) {
+        seedGameRandom(seed);
+        const float inShare = float(count) * randomFraction() - float(k);
+        if (inShare > 0.25f && inShare < 0.75f) return seed;
+    }
+}
+
+// Deals the round in a game launched anew (a gold round's cool-down cannot reach the next
+// deal): panel 0 must come from `file`, every panel from the round's own files.
+void expectFirstPanelFrom(const AskedRound& asked, long seed, int file) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(file));
+    GameHarness game;
+    PictureRound watch(game);  // only listens here
+    seedGameRandom(seed);
+    watch.clearEvents();
+    GamePlay::startRound(asked.chapter, asked.round);
+    game.step();
+    expectRoundSetUp(asked);
+
+    const std::vector<std::string> layouts = watch.eventsStarting("layout ");
+    ASSERT_EQ(layouts.size(), 4u);
+    EXPECT_EQ(layouts[0], "layout 0 " + std::to_string(file));
+    for (const std::string& line : layouts) {
+        const int drawn = std::atoi(line.c_str() + line.rfind(' '));
+        EXPECT_TRUE(drawn >= asked.files.first && drawn <= asked.files.last) << line;
+    }
+
+    // The file has slots, and the picture holds what the drawn files say.
+    EXPECT_FALSE(readLayoutFile(file).empty());
+    const DealtPicture dealt = expectedPicture(seed, asked);
+    ASSERT_EQ(common::m_vWuPin.size(), dealt.items.size());
+    for (size_t i = 0; i < dealt.items.size(); ++i) {
+        EXPECT_EQ(common::m_vWuPin[i]->m_iType, dealt.items[i].type) << i;
+        EXPECT_EQ(common::m_vWuPin[i]->m_iKind, dealt.items[i].kind) << i;
+    }
+    EXPECT_FALSE(BrokenAsset::found()) << BrokenAsset::file();
+}
+
+TEST_P(LayoutRanges, EachFileComesFromItsShareOfTheFraction) {
+    const AskedRound asked = GetParam().asked;
+    const int count = asked.files.count();
+    for (int k = 0; k < count; ++k) {
+        expectFirstPanelFrom(asked, seedForShare(k, count), asked.files.first + k);
+    }
+}
+
+TEST_P(LayoutRanges, AFractionOfOneStaysInTheRange) {
+    seedGameRandom(kSeedOfOne);
+    ASSERT_EQ(randomFraction(), 1.0f);
+    const AskedRound asked = GetParam().asked;
+    expectFirstPanelFrom(asked, kSeedOfOne, asked.files.last);
+}
+
+// Round 4 of chapter 1 is a gold round among the first ten: the gold files win.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, LayoutRanges,
+    ::testing::Values(RangeCase{"first_rounds", {1, 10, false, kFirstRoundsFiles}},
+                      RangeCase{"gold_round", {2, 9, true, kGoldFiles}},
+                      RangeCase{"gold_round_of_chapter1", {1, 4, true, kGoldFiles}},
+                      RangeCase{"ordinary_round", {3, 7, false, kOrdinaryFiles}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // A random fraction of exactly 1 (this seed draws one for the first panel) picks the last
 // layout file of the range, not one past it: every panel is filled.
 TEST(PictureLayouts, AFractionOfOneDrawsTheRangesLastFile) {
     GameHarness::Options options;
-    options.seed = 1488844980;
+    options.seed = kSeedOfOne;
     GameHarness game(options);
     std::vector<std::string> layouts;
     const int listener = GameEvents::addListener([&](const std::string& line) {
